The tween timing tests check most options alone, so timings the game depends on could break unnoticed. Restart and incremental loops are not tried with a delay, and the loop table does not count start or completion callbacks. The endless loop check would accept a value that stopped moving. I want tests that pin down how a delay combines with each loop type, time scale, pausing by id and a zero-length tween, that a delayed float tween does nothing early, and that an endless yo-yo still covers its full range until it is paused. Existing checks must stay as strict.

The tween options are fluent and meant to be combined, but several of these tests exercise one option at a time. The loop table creates its tween with SetEase and SetLoops only, and the zero-length test has a duration of 0 and no delay. A fault that appears only when a delay meets another option would pass through these lines. The library's behaviour is documented clearly enough to say what each combination should do, so the gap is in the tests.

The loop table is the natural place to begin. It samples the position one frame into the second loop and again after the last loop, which tells the three loop types apart. It would not notice a delay applied again before every loop, because its tween has no delay. It also ignores OnStart and OnComplete, so a completion fired after each loop would go unseen there.

I run every row of that table with a delay of 0 and a delay of 0.5 s. Running the delay first and then the same 31 frames lets the existing expectations hold for both. The yo-yo row shows the value of this: one frame into the second loop x should be about 0.967, since the linear step is 1/30. If the delay came back between loops, x would still be resting near 1.0, and the 1e-3 tolerance would reject it. The present lines never create that situation.

In the same loop I count the callbacks. After 31 frames past the delay I expect one start and no completion, and after the remaining time one start and one completion. TweenHandle documents OnStart as called once when the delay is over, and OnComplete as called once after the last loop, so these counts follow from the contract. The extra nesting makes a failure harder to place, so I use SCOPED_TRACE with the loop type and the delay in place of streaming the type into individual checks.

The endless loop test is weak in a different way. After 30 s it asks whether the tween is active and whether the scale lies between 1.0 and 1.1 plus a small tolerance. A tween stuck at 1.05 satisfies all of that. I keep those checks as they are and then follow 18 more frames, which is one trip out and back for a duration of 0.15 s at 60 frames per second. The smallest and largest values must come within 1e-3 of 1.0 and 1.1. With a value stuck at 1.05 both new range checks fail.

The tolerance there deserves a moment. One linear frame moves the scale by about 0.011, so 1e-3 is far smaller than a frame's step but far larger than float rounding. Nine frames make one loop, so the sampled frames fall on the turning points, and I do not need to know which phase the tween is in after 30 s. I finish that test by pausing the transform's tween, which must report one ended tween and leave the scale where it stopped for another second.

For time scale, the existing test slows or freezes a tween, and the lines at its end restore the scale to 1.0. The delay deserves the same treatment, because a delay counted in unscaled time would start tweens while the game is frozen. The new test waits 0.25 s of a 0.5 s delay, freezes time for 5 s, and expects no start and no movement. Then it runs 0.25 s at half speed, for a total of 0.375 s of game time, and still expects no start.

That middle step is there on purpose. With a delay that respects a frozen game but ignores half speed, the elapsed delay would already be 0.5 s, and the test would catch the early start. Another 0.5 s at half speed brings game time to 0.625 s, which is 0.125 s into a one-second linear move, so x should be 0.125. This last value checks both when the start happened and how fast the tween moves afterwards.

The start value rule also needs loops. A yo-yo must return to the value read when the delay ended, and an incremental loop must repeat the distance measured from that value. I move the object to x = 6 during the delay, with a target of 10. Two restart loops then end at 10, two yo-yo loops end at 6, and two incremental loops end at 14. If the start were wrongly taken as 0 at creation, the yo-yo would end at 0 and the incremental case at 20.

I also sample that test half way through the second loop, where the expected values are 8, 8 and 12. Restart and yo-yo agree at that point, but their final values differ, so the two samples together separate all three types. The y coordinate is set to 2 during the delay and must stay there, because DOLocalMoveX drives only one axis.

The float tween test runs the full 0.5 s delay and then expects one start. That would also pass if the tween started on its first frame, as long as it started once. I split the delay into 29 frames and one more. After 29 frames there must be no start, no update and a value of 2, and after the thirtieth there must be one start. The total is still 30 frames, so the later checks run at the same moments as before.

Pausing by id is tested next to this for a float tween that is already under way. TweenHandle says a tween waiting for its delay is active, so PauseById should end that one too. The new test pauses at 0.25 s of a 0.5 s delay, expects a count of one, and then runs a full second. None of the three callbacks may have run and the scale must still be 1. A second PauseById with the same id must return 0, which shows that nothing was left behind.

A zero-length tween lands in its first frame when it has no delay. With a 0.25 s delay I expect it to be untouched after 14 frames, about 0.233 s, and finished after 16 frames, about 0.267 s. The delay ends on the fifteenth frame, but I do not require the landing on that exact frame, because the headers do not promise that a start and a zero-length finish share it after a delay. Ten further frames confirm that the completion is not repeated.

I considered a shared recorder in the fixture that stores every frame's value and callback. It would shorten some of these tests, but it would hide the frame counts that explain each expectation, and the fixture serves other tween tests as well. Local counters and the existing Run and Frames helpers are enough. I also keep exact equality for values that never move, and use a tolerance wherever interpolation is sampled midway.

@@ -73,15 +73,29 @@
       {LoopType::Incremental, 3, 1.0f, 3.0f},
   };
   for (const Case& c : cases) {
-    Transform* t = NewTransform();
-    Tween::DOLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    Frames(31);                           // one frame into the second loop
-    const float oneFrame = 1.0f / 30.0f;  // linear 0..1 over 0.5 s moves this much per frame
-    EXPECT_NEAR(t->localPosition().x, c.atLoopEnd + (c.type == LoopType::Yoyo ? -oneFrame : oneFrame), 1e-3f)
-        << static_cast<int>(c.type);
-    Run(0.5f * static_cast<float>(c.loops));
-    EXPECT_EQ(t->localPosition().x, c.finalX) << static_cast<int>(c.type);
-    EXPECT_FALSE(Tween::IsTweening(t));
+    for (const float delay : {0.0f, 0.5f}) {  // a delay comes once, not before every loop
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", delay " << delay);
+      Transform* t = NewTransform();
+      int starts = 0, completed = 0;
+      Tween::DOLocalMoveX(t, 1.0f, 0.5f)
+          .SetEase(Ease::Linear)
+          .SetLoops(c.loops, c.type)
+          .SetDelay(delay)
+          .OnStart([&] { ++starts; })
+          .OnComplete([&] { ++completed; });
+      Run(delay);
+      Frames(31);                           // one frame into the second loop
+      const float oneFrame = 1.0f / 30.0f;  // linear 0..1 over 0.5 s moves this much per frame
+      EXPECT_NEAR(t->localPosition().x, c.atLoopEnd + (c.type == LoopType::Yoyo ? -oneFrame : oneFrame),
+                  1e-3f);
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(completed, 0);
+      Run(0.5f * static_cast<float>(c.loops));
+      EXPECT_EQ(t->localPosition().x, c.finalX);
+      EXPECT_EQ(starts, 1);
+      EXPECT_EQ(completed, 1);
+      EXPECT_FALSE(Tween::IsTweening(t));
+    }
   }
 }
 
@@ -92,6 +106,21 @@
   EXPECT_TRUE(Tween::IsTweening(t));
   EXPECT_GE(t->localScale().x, 1.0f);
   EXPECT_LE(t->localScale().x, 1.1f + 1e-5f);
+  // One more trip out and back (18 frames) still covers the whole range.
+  float smallest = t->localScale().x, largest = smallest;
+  for (int i = 0; i < 18; ++i) {
+    world.Step(kFrame);
+    smallest = std::min(smallest, t->localScale().x);
+    largest = std::max(largest, t->localScale().x);
+  }
+  EXPECT_NEAR(smallest, 1.0f, 1e-3f);
+  EXPECT_NEAR(largest, 1.1f, 1e-3f);
+  // A pause ends it where it is.
+  EXPECT_EQ(Tween::Pause(t), 1);
+  const float stopped = t->localScale().x;
+  Run(1.0f);
+  EXPECT_EQ(t->localScale().x, stopped);
+  EXPECT_FALSE(Tween::IsTweening(t));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAndTimeScaleStretches) {
@@ -109,6 +138,25 @@
   Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TweenTest, DelayCountsScaledTime) {
+  Transform* t = NewTransform();
+  int starts = 0;
+  Tween::DOLocalMoveX(t, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart([&] { ++starts; });
+  Run(0.25f);
+  Time::SetTimeScale(0.0f);
+  Run(5.0f);  // frozen half way through the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  Time::SetTimeScale(0.5f);
+  Run(0.25f);  // 0.375 s of game time: only an unscaled delay would be over
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(t->localPosition().x, 0.0f);
+  Run(0.5f);  // 0.625 s of game time
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(t->localPosition().x, 0.125f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   Transform* t = NewTransform();
   Tween::DOLocalMoveX(t, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -117,6 +165,31 @@
   Run(0.25f + 0.5f);
   EXPECT_NEAR(t->localPosition().x, 8.0f, 1e-3f);  // half way from 6, not from 0
   EXPECT_EQ(t->localPosition().y, 2.0f);           // the other axes are left alone
+}
+
+TEST_F(TweenTest, LoopsAfterADelayBuildOnTheValueReadWhenItEnds) {
+  struct Case {
+    LoopType type;
+    float midwayX;  // local x half way through the second loop
+    float finalX;
+  };
+  const std::vector<Case> cases = {
+      {LoopType::Restart, 8.0f, 10.0f},
+      {LoopType::Yoyo, 8.0f, 6.0f},
+      {LoopType::Incremental, 12.0f, 14.0f},
+  };
+  for (const Case& c : cases) {
+    Transform* t = NewTransform();
+    Tween::DOLocalMoveX(t, 10.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2, c.type);
+    Run(0.25f);
+    t->SetLocalPosition(Vec3(6.0f, 2.0f, 0.0f));  // the loops start from here, not from 0
+    Run(0.25f + 0.75f);
+    EXPECT_NEAR(t->localPosition().x, c.midwayX, 1e-3f) << static_cast<int>(c.type);
+    Run(0.5f);
+    EXPECT_NEAR(t->localPosition().x, c.finalX, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_EQ(t->localPosition().y, 2.0f);
+    EXPECT_FALSE(Tween::IsTweening(t));
+  }
 }
 
 TEST_F(TweenTest, ChainedTweensByDelayPickUpWhereTheFirstEnded) {
@@ -150,7 +223,11 @@
         ++updates;
         seen.push_back(value);
       });
-  Run(0.5f);
+  Frames(29);  // one frame short of the delay
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(value, 2.0f);
+  Frames(1);
   EXPECT_EQ(starts, 1);
   Run(1.0f);
   EXPECT_EQ(value, 4.0f);
@@ -183,6 +260,27 @@
   EXPECT_TRUE(otherCompleted);
 }
 
+TEST_F(TweenTest, PausingByIdDuringTheDelayKeepsTheTweenFromStarting) {
+  Transform* t = NewTransform();
+  int starts = 0, updates = 0, completed = 0;
+  TweenHandle waiting = Tween::DOScale(t, 2.0f, 0.25f)
+                            .SetDelay(0.5f)
+                            .SetId(7)
+                            .OnStart([&] { ++starts; })
+                            .OnUpdate([&] { ++updates; })
+                            .OnComplete([&] { ++completed; });
+  Run(0.25f);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(Tween::PauseById(7), 1);
+  EXPECT_FALSE(waiting.IsActive());
+  Run(1.0f);  // well past the delay and the duration
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(t->localScale(), Vec3(1.0f));
+  EXPECT_EQ(Tween::PauseById(7), 0);
+}
+
 TEST_F(TweenTest, ZeroLengthTweenLandsOnItsEndInTheSameFrame) {
   Transform* t = NewTransform();
   bool done = false;
@@ -191,3 +289,17 @@
   EXPECT_EQ(t->localScale(), Vec3(2.0f, 3.0f, 4.0f));
   EXPECT_TRUE(done);
 }
+
+TEST_F(TweenTest, ZeroLengthTweenStillWaitsForItsDelay) {
+  Transform* t = NewTransform();
+  int completed = 0;
+  Tween::DOScale(t, Vec3(2.0f, 3.0f, 4.0f), 0.0f).SetDelay(0.25f).OnComplete([&] { ++completed; });
+  Frames(14);  // 0.233 s: still waiting
+  EXPECT_EQ(t->localScale(), Vec3(1.0f));
+  EXPECT_EQ(completed, 0);
+  Frames(2);  // 0.267 s: past 0.25
+  EXPECT_EQ(t->localScale(), Vec3(2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(completed, 1);
+  Frames(10);
+  EXPECT_EQ(completed, 1);
+}
